A command that arrives while a capture is running is refused at once with "A capture is already running", even if that capture is about to end, so the runner has to send it again. A command that comes while an earlier screenshot command still fetches its render information is not held back, and the two captures can collide.

Commands should take turns in arrival order. A turn ends with the command's capture, so uploads and replies go on beside the next command. A command that has waited 60 seconds is answered with "The running capture did not end within 60 s".

Today dispatch begins by sending kzt_isCaptureRunning to the window class and, if it is true, answers with "A capture is already running". The command is then finished: its reply handler has fired, and nothing remembers its name or payload. The runner gets an error for a condition that usually passes by itself, and its only remedy is to send the same command again and hope for a better moment.

The second problem is less visible. screenshotRoad first asks the uploader for the render information, and only in that callback does it hop to the main queue and start the per-device capture. During the fetch kzt_isCaptureRunning is probably false, because no window is capturing yet. A TAKE_SNAPSHOT that arrives in that gap passes the check and begins. When the render information comes back, the screenshot capture starts without asking again, so both work on the window together.

The view's header already describes the wanted behaviour: commands wait in arrival order for at most kCommandQueueWaitSeconds, which is 60, and a turn ends with the capture. It also declares a class operation, runNextCommand, that runs the first waiting command once no capture runs. So I implement that contract under the declared selector and do not invent a second mechanism.

kzt_isCaptureRunning alone cannot decide whose turn it is, because of the render information gap. I therefore need a mark of my own that says a command holds the turn, and I combine it with the existing question. The mark covers the period from the start of a command to the end of its capture, the fetch included. The existing question still covers captures that no command started, such as those of a local trigger.

A simpler idea is to keep the refusal and only repeat the check before the screenshot capture starts. That prevents the collision, but it turns a command that has already fetched its render information into an error, and it leaves the runner with the same retry problem. Waiting on a semaphore is worse: commands arrive on the main queue, and the captures need that queue to finish.

Every command now enters a deque with its view, name, payload, once-only reply handler and deadline, and runNextCommand is sent directly afterwards. When nothing runs and nobody waits, the command is taken out again in the same call, so an undisturbed command still starts before the delegate method returns. When others already wait, the newcomer stands behind them, even if the capture ended a moment ago.

The turn is a small object shared by the handlers of a command. Its end function acts only the first time, because a snapshot's completion could arrive after an exception has already ended the turn, and a late call must not release the next command's turn. Its destructor calls end as well. If a capture ever drops its completion without calling it, the line moves on once the last handler is gone.

The place where the turn ends matters. In snapshotRoad it is the first statement of the completion, before the upload begins, and in screenshotRoad it is the start of the results handler, before answerScreenshots. If I tied it to the reply instead, a slow upload would hold up every later command although the window is free. When the render information is missing there is no capture to wait for, so the turn ends right before the error reply.

The completions may come on any thread, so the flag that says the turn is taken is atomic, and the end of a turn queues runNextCommand on the main queue. The deque itself has no lock, because only the main queue touches it. This relies on the delegate message and runNextCommand being sent on the main queue. The header says so for commands; any other sender of runNextCommand still has to be checked.

Ending a turn is not enough as a signal. A local trigger's capture tells this code nothing when it ends, and kzt_isCaptureRunning may still be true for a moment when a command's completion fires. While anyone waits, I look at the line again after 100 milliseconds, with one timer shared by all waiting commands. The same timer enforces the deadline, so it must also be set when a command starts and others remain behind it. Otherwise a capture that never ends would leave them waiting for good.

Take a capture that runs from second 0 to second 2, and a TAKE_SNAPSHOT that arrives at 0.5. Under the present lines it is answered at 0.5 with "A capture is already running", and no files are made. Under the new lines it joins the deque and starts within about 100 milliseconds of second 2. Its reply then depends on its own capture and upload.

If that first capture never ends, the same command passes its deadline at 60.5. The next look at the line, up to about 100 milliseconds later, takes it out and answers "The running capture did not end within 60 s". Overdue commands are refused before the line is served, so the limit holds even when the main queue was blocked for a while. Since each command has the same limit and they stand in arrival order, checking from the front until one is not overdue finds all of them.

The checks for the window and the background state now run when the command's turn comes, not when it arrives. That is right, because both can change during the wait, and a waiting command must not attach the view to a window in the middle of somebody else's capture. In dispatch every immediate answer first ends the turn, and the handler for std::exception does the same before it sends its error reply. commandStarted stays at arrival, so a waiting command counts as running and the view's text stays blank during the wait.

A test should hold kzt_isCaptureRunning true, send two commands, and check that neither is answered and that they begin in arrival order once it turns false. Another should delay the render information of a TAKE_SCREENSHOT and check that a following TAKE_SNAPSHOT does not capture before the screenshot results are in. A third should keep an upload open and check that the next command starts anyway. The timeout text deserves its own check, as does an unknown name sent twice in a row without a turn of the main queue between, which should give "success" immediately both times.

@@ -1,14 +1,19 @@
 /*
  * Runs capture commands that arrive through the messenger and turns their outcome into reply
  * dictionaries. A message enters at the delegate method, is counted as running and gets a reply
- * handler that fires once; dispatch then checks the app's state and picks the snapshot, the
- * screenshot or the immediate way. Files go through the shared uploader when uploads are on. The
+ * handler that fires once. It then stands in line until no capture runs and no earlier command
+ * holds the turn; dispatch checks the app's state and picks the snapshot, the screenshot or the
+ * immediate way. A turn ends with the capture, so the files, which go through the shared uploader
+ * when uploads are on, are uploaded beside the next command. The
  * view publishes a text as its accessibility value, blanked while commands run, so the count and
  * the pending text in Busy must change in step with starts and answers.
  */
 #include "VantoraView.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -122,11 +127,90 @@
     };
 }
 
-void snapshotRoad(UIWindow* window, NSString* name, VantoraSnapshotInfo* info, VantoraReplyHandler reply) {
+using CommandClock = std::chrono::steady_clock;
+
+constexpr auto kLongestWait = std::chrono::duration_cast<CommandClock::duration>(
+    std::chrono::duration<double>(VantoraView::kCommandQueueWaitSeconds));
+
+// The pause between two looks at the line while commands wait. A capture of a local trigger ends
+// without a word to this file, so its end has to be asked for.
+constexpr int64_t kLineCheckNanoseconds = 100'000'000;
+
+// A command that has arrived and not begun.
+struct WaitingCommand {
+    Ref<VantoraView> view;
+    Ref<NSString> name;
+    Ref<objc_object> payload;
+    VantoraReplyHandler reply;
+    CommandClock::time_point deadline;
+};
+
+struct Turns {
+    // Set while a command holds the turn; it may be cleared on any thread.
+    std::atomic<bool> taken{false};
+    // In arrival order. This and the flag below are used on the main queue only.
+    std::deque<WaitingCommand> line;
+    // Tells that a look at the line is already due, so all waiting commands share one timer.
+    bool checkDue = false;
+};
+Turns& turns() {
+    // Not freed, for the same reason as Busy.
+    static Turns* const t = new Turns;
+    return *t;
+}
+
+// The right to capture, held by one command at a time and shared by its handlers. It ends with the
+// capture, or at the latest when the last handler is gone, so a capture that drops its completion
+// does not stop the line.
+class Turn {
+public:
+    Turn() { turns().taken = true; }
+    ~Turn() { end(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Only the first call counts; a late one must not end the turn of the next command.
+    void end() {
+        if (ended_.exchange(true)) return;
+        turns().taken = false;
+        dispatch_async(dispatch_get_main_queue(), [] { objc::send(VantoraView::class_(), S::runNextCommand); });
+    }
+
+private:
+    std::atomic<bool> ended_{false};
+};
+
+void checkLineLater() {
+    if (turns().checkDue) return;
+    turns().checkDue = true;
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, kLineCheckNanoseconds), dispatch_get_main_queue(), [] {
+        turns().checkDue = false;
+        objc::send(VantoraView::class_(), S::runNextCommand);
+    });
+}
+
+// Every command may wait equally long, so the overdue ones stand at the front.
+void refuseOverdueCommands() {
+    std::deque<WaitingCommand>& line = turns().line;
+    while (!line.empty() && line.front().deadline <= CommandClock::now()) {
+        // Taken out before the answer, which may bring in a new command.
+        WaitingCommand late = std::move(line.front());
+        line.pop_front();
+        Ref<NSString> message = NSString::stringWithFormat("The running capture did not end within %d s",
+                                                           static_cast<int>(VantoraView::kCommandQueueWaitSeconds));
+        answer(late.reply, errorReply(message));
+    }
+}
+
+void snapshotRoad(UIWindow* window, NSString* name, VantoraSnapshotInfo* info, const std::shared_ptr<Turn>& turn,
+                  VantoraReplyHandler reply) {
     // Retained because the capture may finish after this function has returned.
     Ref<NSString> command(name);
     objc::send(window, W::kzt_captureWithSnapshotInfo_completionHandler, info,
-               KZTCaptureCompletion([command, reply](NSArray* urls, NSArray*, NSDictionary* metadata, NSError* error) {
+               KZTCaptureCompletion([command, turn, reply](NSArray* urls, NSArray*, NSDictionary* metadata,
+                                                           NSError* error) {
+                   // The window is free again; the upload below does not need the turn.
+                   turn->end();
                    // A missing or empty file list is answered as an error as well.
                    if (error || !urls || urls->count() == 0) return answer(reply, errorReply(debugText(error)));
                    Ref<NSArray> files(urls);
@@ -194,16 +278,26 @@
     });
 }
 
-void screenshotRoad(UIWindow* window, VantoraSnapshotInfo* info, VantoraReplyHandler reply) {
+// The turn is held while the render information is fetched too; otherwise a later command could
+// begin its capture in between and meet this one on the window.
+void screenshotRoad(UIWindow* window, VantoraSnapshotInfo* info, const std::shared_ptr<Turn>& turn,
+                    VantoraReplyHandler reply) {
     Ref<UIWindow> kept(window);
     Ref<VantoraSnapshotInfo> request(info);
-    VantoraUploader::sharedUploader()->getRenderingInfo([kept, request, reply](NSDictionary* renderInfo, NSError* error) {
-        if (!renderInfo) return answer(reply, errorReply(debugText(error)));
+    VantoraUploader::sharedUploader()->getRenderingInfo([kept, request, turn, reply](NSDictionary* renderInfo,
+                                                                                     NSError* error) {
+        if (!renderInfo) {
+            turn->end();
+            return answer(reply, errorReply(debugText(error)));
+        }
         Ref<NSDictionary> rendering(renderInfo);
         // The window must be used on the main thread, which the uploader's callback need not be
         // on.
-        dispatch_async(dispatch_get_main_queue(), [kept, request, rendering, reply] {
-            ScreenshotResults done = [reply](NSArray* results) { answerScreenshots(results, reply); };
+        dispatch_async(dispatch_get_main_queue(), [kept, request, rendering, turn, reply] {
+            ScreenshotResults done = [turn, reply](NSArray* results) {
+                turn->end();
+                answerScreenshots(results, reply);
+            };
             if (kept->respondsToSelector(kCaptureScreenshot)) {
                 objc::send(kept.get(), kCaptureScreenshot, request.get(), rendering.get(), std::move(done));
                 return;
@@ -282,41 +376,69 @@
                                                                  VantoraReplyHandler completion) {
         // Counted before any path can answer, since an answer takes one off the count.
         commandStarted(self);
-        VantoraReplyHandler reply = once(std::move(completion));
+        // Always through the line, so a new command cannot overtake a waiting one. With nothing
+        // running and nobody waiting it begins within this call.
+        turns().line.push_back(WaitingCommand{Ref<VantoraView>(self), Ref<NSString>(name), Ref<objc_object>(payload),
+                                              once(std::move(completion)), CommandClock::now() + kLongestWait});
+        objc::send(VantoraView::class_(), sel::runNextCommand);
+    }
+
+    // Sent on the main queue: when a command arrives, when a turn ends and while commands wait.
+    static void runNextCommand(Class) {
+        refuseOverdueCommands();
+        Turns& t = turns();
+        if (t.line.empty()) return;
+        // The turn covers the commands, the window's answer also the captures of local triggers.
+        if (t.taken || objc::send(UIWindow::class_(), W::kzt_isCaptureRunning)) return checkLineLater();
+        WaitingCommand command = std::move(t.line.front());
+        t.line.pop_front();
+        // Those left behind need the timer for their deadline, should this capture never end.
+        if (!t.line.empty()) checkLineLater();
+        run(command, std::make_shared<Turn>());
+    }
+
+    static void run(const WaitingCommand& command, const std::shared_ptr<Turn>& turn) {
+        NSString* name = command.name.get();
         // Turns a standard exception from the synchronous part into an error reply; if the command
         // was already answered, the once handler drops it. Exceptions in later callbacks do not
         // pass through here.
         try {
-            dispatch(self, name, payload, reply);
+            dispatch(command.view.get(), name, command.payload.get(), turn, command.reply);
         } catch (const std::exception& e) {
+            turn->end();
             NSLog("[Vantora] Command %@ raised: %s", name, e.what());
             Ref<NSString> message = NSString::stringWithFormat("%@ failed: %s", name, e.what());
-            answer(reply, errorReply(message));
-        }
-    }
-
-    static void dispatch(VantoraView* self, NSString* name, id payload, const VantoraReplyHandler& reply) {
-        // Checked first, so a refused command leaves the view hierarchy untouched.
-        if (objc::send(UIWindow::class_(), W::kzt_isCaptureRunning)) return answer(reply, errorReply("A capture is already running"_ns));
+            answer(command.reply, errorReply(message));
+        }
+    }
+
+    // Runs once the command has the turn, so a waiting command leaves the view hierarchy untouched.
+    static void dispatch(VantoraView* self, NSString* name, id payload, const std::shared_ptr<Turn>& turn,
+                         const VantoraReplyHandler& reply) {
+        // For the answers given without a capture.
+        auto finish = [&](const Ref<NSDictionary>& body) {
+            turn->end();
+            answer(reply, body);
+        };
         // The capture acts on the window this view sits in, so a detached view is first added to
         // the visible key window.
         if (!self->window()) {
             Ref<UIWindow> window = KZTMostLikelyVisibleKeyWindow();
-            if (!window) return answer(reply, errorReply("VantoraView window is null"_ns));
+            if (!window) return finish(errorReply("VantoraView window is null"_ns));
             window->addSubview(self);
         }
         if (UIApplication::sharedApplication()->applicationState() == UIApplicationStateBackground)
-            return answer(reply, errorReply("Application in background"_ns));
+            return finish(errorReply("Application in background"_ns));
         Ref<VantoraSnapshotInfo> info = VantoraSnapshotInfo::infoWithPayload(payload);
         // Read from the view again, because it may have been attached just above.
         UIWindow* window = objc::dyn<UIWindow>(self->window());
-        if (!window) return answer(reply, errorReply("VantoraView window is null"_ns));
-        if (name && name->isEqualToString(kTakeSnapshot)) return snapshotRoad(window, name, info, reply);
-        if (name && name->isEqualToString(kTakeScreenshot)) return screenshotRoad(window, info, reply);
+        if (!window) return finish(errorReply("VantoraView window is null"_ns));
+        if (name && name->isEqualToString(kTakeSnapshot)) return snapshotRoad(window, name, info, turn, reply);
+        if (name && name->isEqualToString(kTakeScreenshot)) return screenshotRoad(window, info, turn, reply);
         // Any other name, null included, lands here and is answered right after the call, without
         // a result from it.
         objc::send(window, UIWindow_SDKClassicFlow::sel::kzt_preCaptureScreenshotWithSnapshotInfo, info.get());
-        answer(reply, resultReply("success"_ns));
+        finish(resultReply("success"_ns));
     }
 
     // The reply is an error object holding a message object. A null message becomes an empty text,
@@ -368,6 +490,7 @@
         objc::method<&Impl::advertiseSessionInfo>(VantoraMessengerDelegateSel::advertiseSessionInfo),
         objc::method<&Impl::didReceiveMessageNamed_payload_completionHandler>(
             VantoraMessengerDelegateSel::didReceiveMessageNamed_payload_completionHandler),
+        OBJC_CLASS_METHOD(runNextCommand),
         OBJC_CLASS_METHOD(errorReplyWithMessage),
         OBJC_CLASS_METHOD(screenshotEntryForResult),
     });
